A sound that lasts longer than five seconds is cut off at full volume when its time runs out, which is abrupt and can click. Let such a sound fade out before it stops, without holding the game longer than today. Quitting must still silence it at once.

After `son.play()`, the code waits until the sound has stopped playing, with a limit of 5000 ms, and then calls `son.stop()`. The limit is needed because a sound that never ends must not hold the game. When it is reached, though, the sound is still at full volume, so the player hears it break off in the middle of the waveform. Sounds accompany wins, losses and the computer's moves, so a long WAV file makes a finished game end on an abrupt cut.

I keep the five seconds as the total and use the last 300 ms for the fade. Raising the limit would only move the cut and make the game wait longer, and adding the fade after the 5000 ms would also lengthen the wait. The fade lowers the volume linearly in steps of about 10 ms. Each step goes through `attendre_que`, so the window keeps handling events.

With an 8-second WAV, the present code plays at full volume for 5000 ms and then stops. The new code plays at full volume for 4700 ms, is at about half volume 150 ms later, and stops at about 5000 ms, give or take one step. A 1-second WAV ends during the first wait, so the fade does nothing and the call returns as it does today. A sound lasting between 4.7 and 5 seconds is the one case that changes without being cut today: its tail becomes quieter. I accept that, because the length is not known in advance here.

The fade loop also ends when the sound finishes by itself or when `quitter_boucle` is set, so quitting goes straight to `son.stop()`. A test with a long WAV and an audio output should check that the call returns after about five seconds, and that setting `quitter_boucle` during the fade makes it return promptly. How smooth the fade sounds probably depends on the audio buffering, so that has to be checked by ear.

@@ -54,6 +54,21 @@
   }
 }
 
+// Longest time a sound may hold the game, and the part of it kept for the fade.
+constexpr int DUREE_MAX_SON = 5000, FONDU_SON = 300;
+
+// Lowers the volume of a sound still playing to silence over `ms` milliseconds,
+// then stops it. A sound that has ended, or a program that quits, skips the fade.
+void arreter_en_fondu(QSoundEffect& son, int ms) {
+  const float volume = son.volume();
+  const int64_t debut = tic();
+  for (int64_t passe = 0; passe < ms && son.isPlaying() && !quitter_boucle; passe = tic() - debut) {
+    son.setVolume(volume * static_cast<float>(ms - passe) / static_cast<float>(ms));
+    attendre_que(10, {});
+  }
+  son.stop();
+}
+
 }  // namespace
 
 void attendre_depuis(int64_t depuis, int ms) { attendre_que(static_cast<int>(depuis + ms - tic()), {}); }
@@ -71,8 +86,8 @@
   if (son.status() != QSoundEffect::Ready) return;
   son.play();
   const int64_t lecture = tic();
-  attendre_que(5000, [&] { return !son.isPlaying() && tic() - lecture >= 50; });
-  son.stop();
+  attendre_que(DUREE_MAX_SON - FONDU_SON, [&] { return !son.isPlaying() && tic() - lecture >= 50; });
+  arreter_en_fondu(son, FONDU_SON);
 }
 
 QString chemin_aide(const QString& nom) {
